On a case-sensitive file system, unpacking add-ons can leave both a `Meshes` and a `meshes` folder in the simulation root. A case-free lookup follows just one spelling of each path component, so it reports a file as missing when that file sits under the other spelling. The lookup should find it there, because the simulator sees one folder. Paths that resolve today must keep resolving to the same result.

`findNoCase` first tries the path as given and, if that fails, walks it component by component with a single string, `cur`. At each step it takes the exact name if that exists, otherwise the first entry from `readdir` whose lower-case form matches. Whatever it takes is final. If the next component is not below that folder, or the name taken is a file where a folder is needed, the function returns an empty string, although another spelling of an earlier component might have led to the target. An empty result means that there is no such file, and callers act on it: the class file reader, for example, returns null for an empty path.

Suppose the root holds `Meshes/Probe.msh` and `meshes/Lander.msh`, and the lookup is for `Meshes/Lander.msh`. The direct check fails. The walk then takes `./Meshes` because it exists, finds no match for `lander.msh` in it and returns an empty string. With the new walk, the first component yields both `./Meshes` and `./meshes`. Only the second one contains a match, so the result is `meshes/Lander.msh`. A lookup of `Meshes/probe.msh` gives `Meshes/Probe.msh` both before and after.

I keep a list of the paths reached so far instead of one string, and a small helper, `spellings`, lists the matching names in one folder. Each level keeps the candidates of the right kind: folders for every component but the last, and whatever `dir` asks for at the last one. Backtracking by recursion would also work, but the list keeps the existing loop over `comps` and needs no undo logic. Merely preferring a better match within one folder would not be enough, because in the example the wrong choice only shows one level further down.

Order matters for compatibility. `spellings` puts the exact name first and leaves the others in `readdir` order, and the walk extends candidates in that same order. The path that today's walk would take is therefore at the front whenever it succeeds, and `paths.front()` returns it. The exact name is still tested with `exists` before the folder is opened, so a folder that can be traversed but not listed keeps working. The cost is that the walk now also lists folders whose exact name exists. That happens only after the direct check has failed, so a correctly spelled path pays nothing extra. A folder lookup still returns a single folder, the first candidate, and does not merge the contents of two spellings.

A test should build a root with both folders and check that the file in the second one is found. It should also check that the exactly spelled folder wins when both contain a case-free match, and that a file named `meshes` next to a folder `Meshes` does not get in the way. A name that is in neither folder must still give an empty string. Such a test needs a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -313,6 +313,20 @@
 
 namespace detail {
 
+// The names in `folder` that match `name` without regard to case, the exact one first.
+static std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (exists(folder + "/" + name)) names.push_back(name);
+    DIR* d = opendir(folder.empty() ? "/" : folder.c_str());
+    if (!d) return names;
+    const std::string want = lower(name);
+    while (dirent* e = readdir(d))
+        if (lower(e->d_name) == want && (names.empty() || names[0] != e->d_name))
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
 std::string findNoCase(const std::string& relative, bool dir) {
     std::string rel = relative;
     for (char& c : rel)
@@ -323,29 +337,18 @@
     std::vector<std::string> comps;
     while (std::getline(parts, part, '/'))
         if (!part.empty() && part != ".") comps.push_back(part);
-    std::string cur = rel.size() && rel[0] == '/' ? "" : ".";
+    // Folders that differ only in case are one folder to the simulator: all are followed.
+    std::vector<std::string> paths = {rel.size() && rel[0] == '/' ? "" : "."};
     for (size_t i = 0; i < comps.size(); ++i) {
-        std::string want = lower(comps[i]);
-        std::string found;
-        std::string exact = cur + "/" + comps[i];
-        if (exists(exact)) {
-            found = comps[i];
-        } else {
-            DIR* d = opendir(cur.empty() ? "/" : cur.c_str());
-            if (!d) return "";
-            while (dirent* e = readdir(d)) {
-                if (lower(e->d_name) == want) {
-                    found = e->d_name;
-                    break;
-                }
-            }
-            closedir(d);
-        }
-        if (found.empty()) return "";
-        cur += "/" + found;
-        if (i + 1 < comps.size() && !isDir(cur)) return "";
-    }
-    if (comps.empty() || isDir(cur) != dir) return "";
+        const bool wantDir = dir || i + 1 < comps.size();
+        std::vector<std::string> next;
+        for (const std::string& folder : paths)
+            for (const std::string& name : spellings(folder, comps[i]))
+                if (isDir(folder + "/" + name) == wantDir) next.push_back(folder + "/" + name);
+        paths = std::move(next);
+    }
+    if (comps.empty() || paths.empty()) return "";
+    std::string cur = paths.front();
     return cur.compare(0, 2, "./") == 0 ? cur.substr(2) : cur;
 }
 
